When the virtual serial port of the EP602 emulator cannot be opened as the probe enters mode 1, the unit never tries again. Clients have no port until the probe leaves mode 1 and comes back, even if the cause, such as a taken port name, is gone moments later.

While the probe stays in mode 1 without a port, the unit should keep trying to open it. The first retry should come after 5 seconds, with waits that double up to one minute so that acquisition is disturbed little. Entering mode 1 should still open the port at once.

`serve_emulator` runs at the end of each acquisition pass and decides from three things: whether the probe is in mode 1, whether `v.emu` exists, and whether its `portName` is empty. In mode 1 without a record it calls `emuOpen`. With a record whose `portName` is set it calls `emuRead`. Outside mode 1 it calls `emuClose` if there is a record.

The gap is the combination that no branch handles: mode 1, a record present, and an empty `portName`. A failed `emuOpen` leaves exactly this state, because it returns 1 and keeps the record without a port name. On the next pass `!v.emu` is false and the `portName` test is false too, so nothing happens. The return value of `emuOpen` is ignored as well. The probe has to leave mode 1, so that `emuClose` drops the record, before another attempt is possible.

That is a poor outcome for a failure that can be temporary. `emuOpen` looks for a free name from the configured port up to COM255 and creates the port in the save folder, so a folder that appears late or a name that is released would be enough for a second attempt to succeed. Forcing a mode change on a measuring probe just to get the serial port back is a high price.

The simplest cure would be to treat an empty `portName` like a missing record and open on every pass. I reject that, because the attempt runs on the acquisition thread, between one FIFO read and the next. With all names taken, one attempt may go through a couple of hundred candidates, and it holds an emulator lock that the units share. It would probably also write an error line each time. So the retries need a wait between them, and the wait should grow while the failure persists.

I start with 5 seconds and double after each further failure, up to 60 seconds. The short first wait covers a brief conflict, and the upper bound means that a port which becomes possible after an hour is still opened within about a minute. A fixed interval would need less state, but it would have to be either slow in the common case or noisy in the lasting one.

The wait must be a deadline and not a sleep, since the thread has to go on draining the FIFO. `os::now_ns()` already serves the timing in `acquisition_pass`, so I compare against that clock. It is replaceable, which also lets a test advance the time without really waiting. The deadline and the next wait go into a small struct that is local to `usbThread` and passed down through `acquisition_pass`. Only this thread uses it, so it needs no lock, and two units cannot share it by accident as they would with a static variable. The unit record does not have to grow for it.

Suppose the opening fails at 100 s on the monotonic clock. Under the present lines every later pass in mode 1 does nothing, at 105 s as at 1000 s. Under the new lines the deadline becomes 105 s. If the attempts keep failing, they come at about 105, 115, 135, 175, 235 and 295 s, each on the first pass at or after its deadline. If instead the attempt at 105 s succeeds, `emuOpen` returns 0, the retry state goes back to its initial values, and the following pass calls `emuRead` as it does today after a normal opening.

Before a retry the failed record has to go, so I call `emuClose` and then open again in the same pass. This is already what happens to a failed record when the probe leaves mode 1, so it asks nothing new of `emuClose`. Calling `emuOpen` over an existing record would rely on behaviour that the present code never uses.

Leaving mode 1 resets the retry state whether or not a record exists. A probe that returns to mode 1 therefore gets its first attempt immediately, as now, and a later failure starts again with the 5 second wait instead of inheriting a long one. Without that reset, a failure after re-entry could wait a full minute for reasons that belong to the previous stay. The working path stays as it is: with a port name set, the pass goes straight to `emuRead` and does not even read the clock.

A test should make the opening fail, keep the probe in mode 1 and check that no second attempt comes before 5 seconds and that one comes after. It should then remove the obstacle and check that the port appears without a mode change. A further case should leave mode 1 during a long wait, return, and expect an attempt at once. It still has to be checked that no existing test holds a failed emulator in mode 1 for more than 5 seconds of clock time and expects a single attempt.

@@ -3,6 +3,7 @@
 // parser's 100 ms sleep when no data came.
 #include "server/link/usb_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -24,22 +25,47 @@
 
 constexpr int kFifoWarnBytes = 0x1800000;
 
+// Wait after a failed opening of the emulator's port: the first one, doubled after each
+// further failure up to the longest.
+constexpr int64_t kEmuRetryFirstNs = 5'000'000'000;
+constexpr int64_t kEmuRetryMaxNs = 60'000'000'000;
+
+// When a failed opening of the emulator is tried again; the acquisition thread's alone.
+struct emu_retry_t {
+    int64_t waitNs = kEmuRetryFirstNs;  // wait that the next failure starts
+    int64_t notBefore = 0;              // monotonic ns, end of the running wait
+};
+
 int act_mode(vexa_t& v) {
     std::lock_guard lock(v.valueLock);
     return v.actMode;
 }
 
+// One attempt to open the emulator; a failure sets the time of the next one.
+void open_emulator(vexa_t& v, emu_retry_t& retry) {
+    if (emuOpen(v) == 0) {
+        retry = {};
+        return;
+    }
+    retry.notBefore = os::now_ns() + retry.waitNs;
+    retry.waitNs = std::min(retry.waitNs * 2, kEmuRetryMaxNs);
+}
+
 // Opens the emulator when the probe enters mode 1, serves it while it stays there and
-// removes it when the probe leaves the mode.
-void serve_emulator(vexa_t& v) {
-    if (act_mode(v) == 1) {
-        if (!v.emu) {
-            emuOpen(v);
-        } else if (!v.emu->portName.empty()) {
-            emuRead(v);
-        }
-    } else if (v.emu) {
+// removes it when the probe leaves the mode. A port that could not be opened is tried
+// again while the probe stays in the mode; the wait is a deadline checked on each pass.
+void serve_emulator(vexa_t& v, emu_retry_t& retry) {
+    if (act_mode(v) != 1) {
+        if (v.emu) emuClose(v);
+        retry = {};
+    } else if (!v.emu) {
+        open_emulator(v, retry);
+    } else if (!v.emu->portName.empty()) {
+        emuRead(v);
+    } else if (os::now_ns() >= retry.notBefore) {
+        // The record of the failed attempt goes before a new one is made.
         emuClose(v);
+        open_emulator(v, retry);
     }
 }
 
@@ -58,7 +84,7 @@
             processS * 1e3, bytes / processS / 1e6);
 }
 
-void acquisition_pass(vexa_t& v) {
+void acquisition_pass(vexa_t& v, emu_retry_t& emuRetry) {
     Vexa_ReadBurst(v);
     Vexa_ProcessRegisters(v);
     Vexa_TestMode(v);
@@ -74,7 +100,7 @@
     Vexa_ProcessFifo(v);
     if (Vexa_getRegisterValue(v, regdef::FAKE_EN) == 1) Vexa_CheckSawtooth(v);
     if (timed && bytes > 0) print_fifo_rates(v, bytes, start, readEnd);
-    serve_emulator(v);
+    serve_emulator(v, emuRetry);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
     } else {
         Vexa_setRegisterValue(v, regdef::TCTRL_EN, 1);
     }
-    while (v.stop.load() == 0) acquisition_pass(v);
+    emu_retry_t emuRetry;
+    while (v.stop.load() == 0) acquisition_pass(v, emuRetry);
 
     emuClose(v);
     Vexa_Close(v);
